Starting a consistency check, a background initialisation or a make-data-consistent run on a volume sets its status bit, but the volume indicator goes on reporting whatever remaining block count the volume had before. On an idle volume that is 0, so a function that has just started looks finished. The indicator should report the whole volume as still to be processed after such a start, keep a count that is already under way, and report 0 again once the last running function is stopped. Programs that show progress can then be exercised through real requests.

The emulated controller keeps two facts about background work on a volume: the function bits in statusFlags and the number blocksRemaining. Indicator copies blocksRemaining into the action data at offset 8, next to the volume size at offset 0. RaidFunction, which serves both the start and the stop request, touches only statusFlags. Nothing connects the two, so the status bits and the indicator can contradict each other after an ordinary request.

Take a volume with maxLba 999, no function bit set and blocksRemaining 0. A start request with action data word 0 asks for a consistency check in mode 0, and today it sets kVolumeConsistencyCheck and succeeds. The indicator then answers 1000 blocks in total and 0 remaining, which reads as a finished check although the status bit says one is running. With the new behaviour the same start makes the indicator answer 1000 and 1000, and a stop with the same word brings the second number back to 0.

The start must not overwrite a count that is already there. If blocksRemaining is 400 because a check is partly done, a repeated start should leave 400 alone; repeating a start leaves the flags unchanged today, and the count should behave the same way. The same rule covers a second function started beside the first, since the model has one counter per volume and cannot hold two progress values. It also protects a test that sets blocksRemaining itself before it sends the start. So I fill in the volume size only when the count is 0.

The stop needs more care, because blocksRemaining may belong to something other than these three functions. A volume also has an initializing state, for example, and a count could be set for that without any function bit. A stop for a function that is not running should therefore change nothing at all. When the function is running, its bit goes, and the count is cleared only if none of the three function bits is left. With a check and a background initialisation both running at 400 blocks, stopping the check keeps 400 and stopping the initialisation then gives 0.

I considered deriving the number inside Indicator instead, answering the full size whenever a function bit is set and the count is 0. That would make a completed run impossible to express: a test that sets blocksRemaining to 0 while the bit is still on would be told that everything is left to do. It would also leave the state itself inconsistent for anything else that reads it. Setting the count where the function starts and stops keeps Indicator a plain read of the volume.

I also considered letting the count go down by itself, for instance a little on each indicator request. A query that changes state would surprise any test that reads the indicator twice, and the model has no field for a start time from which progress could be computed. The count therefore stays where the start put it until a stop clears it or a test sets a lower value, just as the status bit already stays on until something clears it.

The three status bits are now needed in two ways, by function number and as one mask, so I move the array out of RaidFunction and put the mask beside it. The range check still has to come before the lookup, because there are only three entries. The size calculation maxLba + 1 is needed by both the indicator and the start, so it gets a small helper. The refusals keep their order and values: an unknown volume, a function above 2 or a mode above 1 still gives kIocInvalidField before any state changes.

Tests should pin down the 1000-block example through raw requests, then a repeated start at 400, two functions stopped one after the other, and a stop for a function that is not running on a volume whose count is not 0. A start with function 3 should leave both the flags and the count as they are. The one difference a caller notices is in blocksRemaining; it is part of the volume model, so a card file saved after a start probably carries the new count as well.

@@ -1,5 +1,6 @@
 // RAID ACTION (0x15): the controller's changes to its RAID configuration
-// and the volume indicator. Every request is decoded from the raw frame and
+// and the volume indicator, which counts the blocks left of a function started
+// on the volume. Every request is decoded from the raw frame and
 // data-out, applied to the RAID state (from which every RAID page is
 // generated, so a rescan sees the change) and logged with its answer.
 #include "emu/controller/device_frames.h"
@@ -28,12 +29,21 @@
   std::vector<uint8_t>& actionData;
 };
 
+// The status bits of the functions that can be started and stopped, by function number, and all
+// of them together.
+constexpr uint32_t kRaidFunctionFlags[3] = {kVolumeConsistencyCheck, kVolumeBackgroundInit,
+                                            kVolumeMakeConsistent};
+constexpr uint32_t kAnyRaidFunction =
+    kVolumeConsistencyCheck | kVolumeBackgroundInit | kVolumeMakeConsistent;
+
+// The volume size in blocks (maxLba 999 gives 1000).
+uint64_t BlocksOfVolume(const VolumeModel& v) { return v.maxLba + 1; }
+
 uint16_t Indicator(Action& a) {
   const VolumeModel* v = a.raid.FindVolume(a.volumeHandle);
   if (v == nullptr) return kIocInvalidField;
-  // The volume size in blocks goes at offset 0 (maxLba 999 gives 1000), and blocks still to be
-  // processed at offset 8.
-  le::Put64(&a.actionData, 0, v->maxLba + 1);
+  // The volume size in blocks goes at offset 0, and blocks still to be processed at offset 8.
+  le::Put64(&a.actionData, 0, BlocksOfVolume(*v));
   le::Put64(&a.actionData, 8, v->blocksRemaining);
   return kIocSuccess;
 }
@@ -124,6 +134,21 @@
   return kIocSuccess;
 }
 
+// A function starts with the whole volume still to be processed. A count that is already under
+// way is kept, so repeating a start or starting a second function does not set it back.
+void BeginFunction(VolumeModel* v, uint32_t flag) {
+  v->statusFlags |= flag;
+  if (v->blocksRemaining == 0) v->blocksRemaining = BlocksOfVolume(*v);
+}
+
+// Stopping the last running function leaves nothing to be processed. Stopping one that is not
+// running changes nothing, because the count may belong to another operation.
+void EndFunction(VolumeModel* v, uint32_t flag) {
+  if ((v->statusFlags & flag) == 0) return;
+  v->statusFlags &= ~flag;
+  if ((v->statusFlags & kAnyRaidFunction) == 0) v->blocksRemaining = 0;
+}
+
 // Action data word: byte 0 the function (0 consistency check, 1 background
 // initialisation, 2 make data consistent), byte 1 the mode (0 or 1).
 uint16_t RaidFunction(Action& a, bool start) {
@@ -132,15 +157,15 @@
   uint8_t function = static_cast<uint8_t>(a.word);
   // The mode is checked for range but has no other effect.
   uint8_t mode = static_cast<uint8_t>(a.word >> 8);
-  const uint32_t flags[3] = {kVolumeConsistencyCheck, kVolumeBackgroundInit, kVolumeMakeConsistent};
-  // This check must run before flags[function] is read, because the array has only three entries.
+  // This check must run before the flag is looked up, because the array has only three entries.
   if (function > 2 || mode > 1) return kIocInvalidField;
+  const uint32_t flag = kRaidFunctionFlags[function];
+  // Start sets the function's status bit and stop clears it; repeating either leaves the flags
+  // unchanged.
   if (start) {
-    // Start sets the function's status bit and stop clears it; repeating either leaves the flags
-    // unchanged.
-    v->statusFlags |= flags[function];
+    BeginFunction(v, flag);
   } else {
-    v->statusFlags &= ~flags[function];
+    EndFunction(v, flag);
   }
   return kIocSuccess;
 }
